Surfaces whose weights are all very small, or all negative, do not survive being written and read back. The writer gives each weight with eight decimals, so a weight of 1e-9 becomes 0.00000000, and an all-negative net is written with negative weights. The reader accepts only positive weights. A common factor on all weights does not change the surface, so the writer should use one where it makes such weights positive and keeps their digits. Ordinary positive weights must be written exactly as today, as must nets with mixed signs or a zero weight. The surface in memory must not change.

The writer gives a rational control point as a Cartesian point, p divided by w, followed by h with the weight itself. Both go through fixed with eight decimals. That suits coordinates and weights near 1, but eight decimals is an absolute precision. A weight of 1e-9 has no digit left in that notation, and one of 1.4e-8 keeps a single digit.

Such weights are not excluded when a surface is built. The comment on kMinGridWeight says that a grid is refused when a weight's magnitude does not exceed 1e-12, so 1e-9 passes, and since the test is on the magnitude, a negative weight can pass too. On the reading side, a valid net needs positive finite weights, and readFile returns null with count -1 when any object of the file fails. One surface with tiny weights can therefore make a whole file unreadable, although the call that wrote it reported success.

Take a net whose weights are 1e-9 and 3e-9. Today both are written as h[0.00000000], which the reader's rule for positive weights excludes. With weights of 4e-8 and 1.4e-8 the text is h[0.00000004] and h[0.00000001]. These are positive, but their ratio has gone from about 2.9 to 4, so the surface read back has a different shape. That second case is worse in one respect, because no check notices it.

The way out is that a rational surface depends only on the ratios of its weights once the Cartesian points are fixed. I can multiply every written weight by one common factor and leave the x, y and z text alone, since those values are still divided by the unscaled w. More decimals for h would also help, but they would change the text of every rational file and would do nothing for negative weights. Normalising the stored net would alter the object that callers go on evaluating, which a write should not do.

I choose the factor from the smallest magnitude, not the largest. Scaling the largest weight to 1 would not help a net that holds 1 and 1e-9, because the small weight would still print as zero. Bringing the smallest weight into the range from 1 up to 2 gives every weight at least eight decimals after a nonzero leading digit. The large ones only become longer numbers, and fixed has a buffer wide enough for any finite double. In the mixed example, 1 becomes h[1073741824.00000000] and 1e-9 becomes h[1.07374182].

A power of two is the natural factor, because multiplying by it only moves the exponent and adds no rounding before the text is formed. For 1e-9 the exponent from std::ilogb is -30, so the factor is 2 to the power 30. The first net is then written as h[1.07374182] and h[3.22122547], and their ratio is 3 to within the last decimal.

Ordinary files must not change, so there is a threshold. When all weights are positive and the smallest is at least 1e-3, the factor is exactly 1.0 and the text is the same as before. At 1e-3 the eight decimals still leave about five significant digits, which I consider the lowest reasonable limit for untouched output. The rule also settles after one round: a rescaled net has its smallest weight in the range from 1 up to 2, so writing the surface that was read back applies no further scaling.

For a net whose weights are all negative the factor carries a minus sign. Weights of -1 and -0.5 are written today as h[-1.00000000] and h[-0.50000000]. With a factor of -1 they become h[1.00000000] and h[0.50000000], and the points stay as they are because p and w are both still the stored values in the division. If the weights have mixed signs, or one is zero or not finite, no common factor makes them all positive and finite, so I keep the present text for those nets. Refusing them would be a different decision about what write accepts.

Two limits need care in the code. If the largest weight times the factor would overflow, the power of two is dropped and only the sign is applied, so scaling never turns a finite weight into infinity. If controlPoint fails while the weights are being scanned, the factor is simply 1.0, and the loop that writes the points probably meets the same failure and reports it as it does now. The scan covers the same extended counts U and V as that loop, at the price of a second pass over the net, and a non-rational net skips it.

A test should write a net with weights of 1e-9 and 3e-9, read it back and compare points on both surfaces, then do the same with an all-negative net. It should also pin that weights such as 1 and 0.5 give the same text as before, that a smallest weight of exactly 1e-3 is not rescaled, and that a mixed-sign net keeps its written signs. Finally, the weights held by the surface should be unchanged after the call.

@@ -1,6 +1,8 @@
 // Construction of NURBS surfaces from point grids and parsed surface objects, reading every
 // surface object of a file, and writing a surface as an exchange-format object.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr double kGridClosureTol = 1e-6;
 // With d = 4, a weight whose magnitude does not exceed this refuses the grid.
 constexpr double kMinGridWeight = 1e-12;
+// A net whose smallest weight magnitude is below this is written with all weights scaled up: eight
+// decimals would leave such a weight too few digits, or none.
+constexpr double kMinUnscaledWeight = 1e-3;
 // Lines longer than this are skipped whole while scanning for object starts, so no truncated line
 // can be taken for a header.
 constexpr int kReadLineLength = 1024;
@@ -90,6 +95,35 @@
   // When the text does not parse back completely to a finite value, the clamped but unrounded t is
   // kept.
   return end == text.c_str() + text.size() && std::isfinite(back) ? back : t;
+}
+
+// The common factor the writer puts on the weights of a rational net with the given extended counts.
+// The surface depends only on the ratios of its weights, so the factor may make them positive and
+// large enough for the written decimals. It is 1 for positive weights of ordinary size, and also when
+// no factor can help: mixed signs, a zero or a weight that is not finite.
+double writtenWeightScale(const kx_SD3_nrb& surface, int countU, int countV) {
+  double smallest = std::numeric_limits<double>::infinity(), largest = 0;
+  bool negative = false;
+  for (int i = 0; i < countU; ++i) {
+    for (int j = 0; j < countV; ++j) {
+      double p[4] = {0, 0, 0, 1};
+      // The writer meets the same failure at this point and reports it there.
+      if (surface.controlPoint(i, j, p) != 0) return 1.0;
+      const double w = p[3];
+      if (w == 0 || !std::isfinite(w)) return 1.0;
+      // The first weight sets the sign that all others must share.
+      if (i == 0 && j == 0) negative = w < 0;
+      if ((w < 0) != negative) return 1.0;
+      smallest = std::min(smallest, std::fabs(w));
+      largest = std::max(largest, std::fabs(w));
+    }
+  }
+  const double sign = negative ? -1.0 : 1.0;
+  if (smallest >= kMinUnscaledWeight) return sign;
+  // A power of two scales without rounding; it brings the smallest magnitude into [1, 2).
+  const double scale = std::ldexp(sign, -std::ilogb(smallest));
+  // Weights too far apart for that keep their size.
+  return std::isfinite(largest * scale) ? scale : sign;
 }
 
 // True only when every byte was written; the failure paths below call it and ignore the answer.
@@ -445,6 +479,8 @@
       return kGeoFailed;
     }
     const bool rational = isRational();
+    // Applied to the written weights only; the stored net stays as it is.
+    const double weightScale = rational ? writtenWeightScale(*this, U, V) : 1.0;
     // One oPset per extended u index with V points; controlPoint maps extra indices onto the first
     // or last stored point.
     for (int i = 0; i < U; ++i) {
@@ -459,7 +495,8 @@
         // non-rational net uses w = 1.
         const double w = rational ? p[3] : 1.0;
         text += "    oP( x[" + fixed(p[0] / w, 8) + "] y[" + fixed(p[1] / w, 8) + "] z[" + fixed(p[2] / w, 8) + "]";
-        if (rational) text += " h[" + fixed(w, 8) + "]";
+        // The point above is Cartesian, so a common factor on the weights leaves it unchanged.
+        if (rational) text += " h[" + fixed(w * weightScale, 8) + "]";
         text += " )\n";
       }
       text += "  }\n";
